When the solver library is refused, the message box should tell the user something usable, and in two cases it does not. If many required functions are missing, the box prints the whole list of names, even when the library has none of them. If St7Init fails and the library gives no text for the error, the box ends after a colon and the error code is lost. Keep the first message short while still giving the extent of the problem, and show the code in the second. Messages with a short list or a real error text stay as they are, and so do the results of the missing-function checks.

ConnectSt7Api refuses a candidate library when required functions are missing and when St7Init answers something other than 0. In both cases the message box is what the user has to work with, because the function itself only answers 0. So the quality of that text matters more than its size in the code suggests.

The first weak case is the list of missing functions. The present code takes the string from functions.Missing() and appends it to "mancano le funzioni ". Missing() goes through the whole macro list and joins each required name whose pointer is null. Nothing bounds the length of that string before it reaches the box.

For a library that lacks one function this is right, since the name is what support needs. For a library from a very different release, or a file that merely carries the expected name, the box fills with a long run of vendor names. The user then has to guess that the whole library is wrong, although the code could say so directly.

The second weak case is the initialisation error. The buffer starts zeroed, St7GetAPIErrorString is asked to fill it, and its answer is ignored. If the function writes nothing, the message is the fixed sentence, a colon and a line break, with nothing after it. The variable code holds the one useful fact at that point, and it is never shown.

I want to leave Missing() returning the complete list. The existing tests compare its result for a library that lacks St7GetNodeXYZ and for a complete one, and a full list is the sensible answer for a programmatic check. Shortening belongs to the message alone. That means the message needs the names as separate items, because cutting a joined string at commas would be a clumsy way to recover what the macro already knew.

So I move the macro expansion into a helper, MissingNames, which collects the names into a vector, and I let Missing() join all of them through JoinNames. The separator and the order stay the same, so with St7Init and St7SaveFile null the result is still "St7Init, St7SaveFile". The optional functions are still skipped, because the helper keeps the same test on required.

The alternative is a second macro expansion inside ConnectSt7Api that counts and lists on its own. I reject it because the message and Missing() could then drift apart on what counts as missing. With one collector, both answer from the same vector. The member function also passes *this, so the helper reads the struct's pointers explicitly, and there is no longer any doubt about whether a name means the member or the namespace variable.

To say that nothing usable is there, I need the number of required functions. I compute it from the same macro list as a constant, adding each entry's required value, so it follows the list when a function is added or becomes optional. A number typed by hand would be wrong after the next such change. When the missing names are as many as that constant, the message says that the library contains none of the required functions and gives the count instead of any names.

Between these extremes I show eight names and then say how many others there are and how many are missing out of the total. Eight is a judgement: it is enough to recognise a family of functions and still reads easily in a box. There is one awkward boundary, which is nine missing names. Cutting there would replace a single name with "e altre 1", which is bad Italian and saves nothing, so nine names are still printed in full and the shortening starts at ten.

Two examples show the effect. With only St7GetNodeXYZ missing, both the present and the new lines give "Problemi durante la lettura di St7api.dll: mancano le funzioni St7GetNodeXYZ". With ten names missing, the present lines print all ten. The new lines print the first eight in list order, followed by " e altre 2" and, in parentheses, ten out of the number of required functions.

For the initialisation error I put the buffer handling into DescribeInitError. It keeps the zeroed buffer and the forced terminator, and returns the library's text unless that text is empty or only white space. In that case it returns a sentence with the code. For a code of 5 and an empty text, the box now ends after the line break, while the new lines put "errore 5 di St7Init, senza descrizione" there.

I considered using the answer of St7GetAPIErrorString as the criterion, since these functions answer 0 for success. But a library that fills the buffer and still answers something else gets its text shown today, and I do not want to hide a text that exists. Looking at the text itself covers the failure that leaves the user with nothing. The condition that decides on refusal, code != 0, is not affected.

The order of operations in that branch has to survive the move. St7GetAPIErrorString lives in the candidate library, so it must be called before candidate.reset() closes it. DescribeInitError returns a std::string that owns its characters, so the message can safely be built after the reset. I keep the comment about this order at the call, where someone might otherwise swap the two lines.

Tests should pin down the boundaries: one missing name gives the same text as today, nine are listed in full, ten give eight names and "e altre 2", and a library without any required function gets the sentence with the count. They should also check that Missing() stays complete for a struct with every pointer null. For St7Init, one failing library with an error text and one with an empty text are enough. These probably need small extra test libraries, because the message is reached only through ConnectSt7Api.

@@ -2,12 +2,14 @@
  * Keeps the accepted loads of the solver library and points the process-wide function variables at
  * the newest one. A candidate is bound on the side, checked and initialised, and only then put in
  * use and stored under a number. Releasing the newest load falls back to the one before it.
- * Defining, binding, copying and checking all expand the same macro list, so they cover the same
- * names.
+ * Defining, binding, copying, checking and counting all expand the same macro list, so they cover
+ * the same names.
  */
 #include "filters/St7Api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "filters/St7Installation.h"
@@ -33,6 +35,17 @@
 // failure.
 int g_lastNumber = 0;
 
+// How many functions the program cannot do without.
+#define ST7_COUNT_REQUIRED(name, parameters, required) +std::size_t(required)
+constexpr std::size_t kRequiredCount = 0 ST7_API_FUNCTIONS(ST7_COUNT_REQUIRED);
+#undef ST7_COUNT_REQUIRED
+
+// The names a message lists before it only counts the others.
+constexpr std::size_t kMostNamesShown = 8;
+
+// How the message about a library that loads but is refused begins.
+const char* const kRefused = "Problemi durante la lettura di St7api.dll";
+
 const char* const kLoadFailed =
     "Problemi durante la lettura di St7api.dll: verificare che la versione di Straus "
     "selezionata sia corretta e attivata";
@@ -44,20 +57,64 @@
 #undef ST7_PUT_IN_USE
 }
 
-} // namespace
-
-// Inside this member the names mean the struct's own pointers, not the namespace variables. With
-// St7Init and St7SaveFile null the result is "St7Init, St7SaveFile"; a null St7GetPropertyColour
-// is left out because it is not required.
-std::string TSt7Functions::Missing() const
-{
-  std::string missing;
+// The required functions that are null, in the order of the macro list.
+std::vector<std::string> MissingNames(const TSt7Functions& functions)
+{
+  std::vector<std::string> names;
 #define ST7_LIST_MISSING(name, parameters, required)                                                         \
-  if ((required) && name == nullptr)                                                                         \
-    missing += (missing.empty() ? "" : ", ") + std::string(#name);
+  if ((required) && functions.name == nullptr)                                                               \
+    names.push_back(#name);
   ST7_API_FUNCTIONS(ST7_LIST_MISSING)
 #undef ST7_LIST_MISSING
-  return missing;
+  return names;
+}
+
+// The first `count` names, comma separated.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t count)
+{
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i)
+    joined += (i == 0 ? "" : ", ") + names[i];
+  return joined;
+}
+
+// What the message says of the missing functions: a short list in full, a long one cut after
+// kMostNamesShown names, and no names at all when the library has none of the functions.
+std::string DescribeMissing(const std::vector<std::string>& names)
+{
+  const std::string required = std::to_string(kRequiredCount);
+  if (names.size() == kRequiredCount)
+    return "la libreria non contiene nessuna delle " + required + " funzioni richieste";
+  const std::string intro = "mancano le funzioni ";
+  // One name too many is still shown: counting it would take as much room.
+  if (names.size() <= kMostNamesShown + 1)
+    return intro + JoinNames(names, names.size());
+  return intro + JoinNames(names, kMostNamesShown) + " e altre " +
+         std::to_string(names.size() - kMostNamesShown) + " (" + std::to_string(names.size()) + " su " +
+         required + " richieste)";
+}
+
+// The library's own text for an error of St7Init, or the bare code when it gives none.
+std::string DescribeInitError(const TSt7Functions& functions, int code)
+{
+  char text[1024] = {};
+  functions.St7GetAPIErrorString(code, text, int(sizeof text));
+  text[sizeof text - 1] = '\0';
+  const std::string description = text;
+  if (description.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "errore " + std::to_string(code) + " di St7Init, senza descrizione";
+  return description;
+}
+
+} // namespace
+
+// Always the complete list; only the message of ConnectSt7Api shortens it. With St7Init and
+// St7SaveFile null the result is "St7Init, St7SaveFile"; a null St7GetPropertyColour is left out
+// because it is not required.
+std::string TSt7Functions::Missing() const
+{
+  const std::vector<std::string> names = MissingNames(*this);
+  return JoinNames(names, names.size());
 }
 
 TSt7Library::~TSt7Library()
@@ -123,23 +180,20 @@
     return 0;
   }
   const TSt7Functions& functions = candidate->Functions();
-  const std::string missing = functions.Missing();
+  const std::vector<std::string> missing = MissingNames(functions);
   if (!missing.empty()) {
-    Platform::ShowMessage(std::string("Problemi durante la lettura di St7api.dll: mancano le funzioni ") +
-                          missing);
+    Platform::ShowMessage(std::string(kRefused) + ": " + DescribeMissing(missing));
     return 0;
   }
   // Called through the candidate's own pointers, since the variables still hold the previous
   // load's functions.
   const int code = functions.St7Init();
   if (code != 0) {
-    char text[1024] = {};
-    // The text is fetched before the reset below, which closes the library that this function
-    // lives in.
-    functions.St7GetAPIErrorString(code, text, int(sizeof text));
-    text[sizeof text - 1] = '\0';
+    // The text is fetched before the reset below, which closes the library that
+    // St7GetAPIErrorString lives in.
+    const std::string text = DescribeInitError(functions, code);
     candidate.reset();
-    Platform::ShowMessage(std::string("Problemi durante la lettura di St7api.dll:\n") + text);
+    Platform::ShowMessage(std::string(kRefused) + ":\n" + text);
     return 0;
   }
   PutInUse(functions);
